The download table only ever puts a 256-byte block over a nine-byte old file, so the new data always covers the old. A download that left the end of a longer file behind would pass. We want the table to also cover a block shorter than the file already there. The cases are a plain existing file, a file with a second hard link, a file reached through a symbolic link, another user's writable file, and a file whose rename is refused. Each must end up holding exactly the downloaded bytes, because a stale tail silently corrupts a dump.

The download cases start from kOld, which holds the nine bytes of "old bytes", and count in FileCase defaults to 256. The rows next to the places I touch stop before count, so they take that default. With those sizes the new block always runs past the end of the old file. Whether the old length is dealt with makes no difference to what ends up on disk.

That hides one particular mistake. A write into an existing file has to set the file's length as well as its first bytes. If the length is left alone and the block is shorter, the file ends in bytes that belong to the previous contents. Operations::Download promises start..end inclusive into the path, written whole or not at all, so a file with extra bytes after the block breaks that promise even though every downloaded byte is correct.

A concrete example shows the difference. Suppose a faulty writer opens the old file, writes the block from offset zero and never shortens the file. With 256 bytes from 0x100 it overwrites all nine old bytes and extends the file to 256, so the result is right and the present rows accept it. With four bytes from 0x100, SimConsole::InitialByte gives 01 00 03 02, and the same writer leaves those four followed by the five characters "bytes". That is nine bytes where four are expected, and a row with the short count rejects it.

FileCase already has the option this needs, because count is a field of the row. I therefore add no second table and no separate test. A separate test would have to repeat the choice of user, the injected fault and the checks on mode, owner and links, and those are as relevant to a short block as to a long one. The loop that runs the rows probably derives both the end address and the expected bytes from count. I still have to confirm that, since the new rows rely on it.

I do not want a bare 4 in the rows, because it says nothing about why it is 4. It would also stop meaning "shorter" if someone changed kOld. kShort is half of kOld.size(), which gives 4 today and stays below the old length for any non-empty kOld. It sits directly after kOld in the same file, so it is initialised after it. A comment on count says how the default and kShort relate to the old file.

The choice of rows follows the different ways a download can reach an existing file. A plain file with mode 0640 is probably replaced through a temporary file and a rename, where a stale tail is unlikely, but the row is cheap and states the basic requirement. The symbolic link row does the same for a target reached by another name, and it lists DUMP.BIN among the names that must still be links. Its target has mode 0600 and must keep it.

The other three rows matter most, because there the old file itself is written. A second hard link means that both names must show the new data, so the row checks DUMP.BIN and other.bin, each with a link count of 2. Another user's 0666 file, downloaded to as nobody, has to keep its owner, and the neighbouring row with the long block describes that as a write in place. The last row makes rename fail with EBUSY, which leads to the write in place after the temporary file could not take the target's name.

Those expectations are the same as in the rows with the long block: the outcome is Ok, bytes go on the wire, and modes, owners and folder contents match. Only the length of the data differs. Because rows are initialised by position, the ones that have no links need an empty list for symlinks before kShort. The row for nobody needs root to set up, just like the row above it, so it should be skipped in the same way when the suite runs as an ordinary user.

I leave out a short block whose write in place fails. What should remain then is the old file, but how the file layer orders its writing and its shortening is not something I can settle from these rows. Guessing at it would put an expectation in the table that rests on nothing. The same goes for a short block with no room for the temporary file: it probably takes the same write in place as the refused rename, so it would add little.

What the new rows pin down is therefore exact equality with the block, including its length. A file that begins with the right four bytes and goes on is a failure. I expect the program to pass them as it stands, since its file layer has an ftruncate entry in PosixCalls and Download promises exactly the range asked for. If one of them does fail, that is a real defect in the file layer, and the row should stay as written.

@@ -46,6 +46,8 @@
 
 constexpr uint32_t kStart = 0x100;
 const std::vector<uint8_t> kOld{'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
+// The size of a block shorter than kOld: what it is written over has a tail that must go.
+const uint32_t kShort = static_cast<uint32_t>(kOld.size() / 2);
 
 std::vector<uint8_t> ConsoleBytes(uint32_t start, uint32_t count) {
   std::vector<uint8_t> bytes(count);
@@ -154,7 +156,7 @@
   std::vector<FileAfter> files;
   std::vector<std::string> names;          // the folder afterwards, sorted
   std::vector<std::string> symlinks = {};  // names that must still be links
-  uint32_t count = 256;
+  uint32_t count = 256;  // bytes downloaded: more than kOld holds, unless the row says kShort
 };
 
 void Chown(const std::string& path, uid_t owner) {
@@ -231,6 +233,16 @@
        true,
        {{kName, Bytes::kNew, 0640}},
        {kName}},
+      {"an existing file longer than the block: nothing of it is left",
+       Who::kRoot,
+       [](const TempDir& d) { return Old(d / kName, 0640), kName; },
+       {},
+       Outcome::Ok,
+       true,
+       {{kName, Bytes::kNew, 0640}},
+       {kName},
+       {},
+       kShort},
       {"set-id bits are not carried onto the new data",
        Who::kRoot,
        [](const TempDir& d) { return Old(d / kName, 06755), kName; },
@@ -271,6 +283,34 @@
        true,
        {{"other.bin", Bytes::kNew, 0755, 0, 2}},
        {kName, "other.bin"}},
+      {"a longer file with a second hard link: both names end with the block",
+       Who::kRoot,
+       [](const TempDir& d) {
+         Old(d / kName, 0644);
+         fs::create_hard_link(d / kName, d / "other.bin");
+         return kName;
+       },
+       {},
+       Outcome::Ok,
+       true,
+       {{kName, Bytes::kNew, 0644, 0, 2}, {"other.bin", Bytes::kNew, 0644, 0, 2}},
+       {kName, "other.bin"},
+       {},
+       kShort},
+      {"a link to a longer file: the target ends with the block, the link kept",
+       Who::kRoot,
+       [](const TempDir& d) {
+         Old(d / "target.bin", 0600);
+         fs::create_symlink("target.bin", d / kName);
+         return kName;
+       },
+       {},
+       Outcome::Ok,
+       true,
+       {{"target.bin", Bytes::kNew, 0600}},
+       {kName, "target.bin"},
+       {kName},
+       kShort},
       {"a dangling link: written through, the link kept",
        Who::kRoot,
        [](const TempDir& d) {
@@ -366,6 +406,16 @@
        true,
        {{kName, Bytes::kNew, 0666}},
        {kName}},
+      {"another user's writable file, longer than the block: nothing of it is left",
+       Who::kNobody,
+       [](const TempDir& d) { return Old(d / kName, 0666), kName; },
+       {},
+       Outcome::Ok,
+       true,
+       {{kName, Bytes::kNew, 0666}},
+       {kName},
+       {},
+       kShort},
       {"a writable file in a folder one cannot write",
        Who::kNobody,
        [](const TempDir& d) {
@@ -418,6 +468,16 @@
        true,
        {{kName, Bytes::kNew, 0640}},
        {kName}},
+      {"a rename refused over a file longer than the block: nothing of it is left",
+       Who::kRoot,
+       [](const TempDir& d) { return Old(d / kName, 0640), kName; },
+       Fails(&files::PosixCalls::rename, EBUSY),
+       Outcome::Ok,
+       true,
+       {{kName, Bytes::kNew, 0640}},
+       {kName},
+       {},
+       kShort},
       {"a file system that keeps no modes: written in place",
        Who::kRoot,
        [](const TempDir& d) { return Old(d / kName, 0640), kName; },
